The eyedropper asks again at the release whether the screen can be read, instead of remembering what the press started. If that answer changes meanwhile, a live drag never ends: the timer keeps running and the dropper stays out of its box. A pending desktop pick can likewise be finished by the button and record a colour nobody picked. A release should end a live drag, and a pick should wait for its answer. A press while either is running should start nothing. If the screen becomes unreadable mid-drag, put the dropper back as a release would, and show the existing message unless the desktop offers a picker.

The eyedropper has two ways of taking a colour. On a screen that can be read live, the press blanks Picture1, sets the Custom pointer, sets RelatedAutoDraw to 0 and enables Timer1, which samples until the release. Otherwise the press asks the desktop for a single pick, and the end of that action is the picker's answer, not the button. Picture1_MouseDown makes this choice from canRead() and canPickOnce().

The weakness is that Picture1_MouseUp does not use that choice. It calls canRead() again and treats the result as if it said how the press began. The two agree only as long as canRead() gives the same answer at both moments. The Screen interface describes canRead() as a property of the session, but it is a plain virtual query and nothing in it promises a fixed answer. Whether a given backend really changes its answer during a drag still has to be checked; the form should not depend on it either way.

Take a live drag where canRead() is true at the press and false at the release. Under the present lines the release does nothing at all. Timer1.enabled() stays true, mousePointer() stays Custom, which is 99, Picture1 stays blank and RelatedAutoDraw stays 0. No later release helps while the screen remains unreadable. With the new lines the same release finds Timer1 enabled, so it calls PutDropperBack, which disables the timer, restores the Default pointer and puts the picture back.

The opposite case is a pick. Suppose canRead() is false at the press, the desktop's picker opens, and canRead() is true when the button comes up, with the swatch at 255. Today the release runs PutDropperBack, which is declared as the step that records the colour, so 255 is recorded although the user has picked nothing yet. If the user then cancels, that record remains. With the new lines the release sees that PickPending is true and leaves everything alone until PickAnswered runs.

I do not need new state for this. The window already has both facts: PickPending is true from the request until the answer, and Timer1 is enabled from a live press until PutDropperBack disables it. A small function local to this file can turn the two into one value: no action, live sampling or a desktop pick. A separate stored mode would have to be a member of frmmain, which means changing the class declaration, and it could drift away from the timer and the flag that it merely repeats.

The function checks the pending pick first. The two conditions should not hold together once a press is refused while something is running, but if they ever did, the pick is the action the button must not finish. The enum is tied to what the press started rather than to the screen's current abilities, which is exactly the distinction the present release misses.

Picture1_MouseDown then begins by returning when an action is running. For a pick this matches the existing rule that a press meanwhile starts nothing more. Today that rule is enforced inside PickOnceThroughTheDesktop, so it is skipped when canRead() has become true, and a live drag starts alongside the pick. Moving the check to the press covers both routes. For a live drag, a second press today assigns the same picture, pointer, flag and timer state again while the screen is readable, so returning early changes nothing there. If the screen has become unreadable, it also prevents a pick from starting while Timer1 still runs.

The release keeps one piece of its current behaviour. When neither action is running and the screen can be read, it still calls PutDropperBack. It would be tidier to ignore such a release, but today it is honoured, and nothing in this problem asks for that to change. When neither is running and the screen cannot be read, the release does nothing, as now.

Fixing the release alone would still leave a live drag ticking over a screen that can no longer be read, with no word to the user. So SampleScreenColor also checks for live sampling with canRead() false. In that case it calls PutDropperBack, so the colour on the swatch is treated just as it would be by a release at that moment. I prefer that to discarding it, because the earlier ticks have already put that colour on the swatch, the bars and the texts.

The order inside that branch matters. The message box is modal and runs until the user closes it, so the timer must be off and the box restored before it opens. The message tells the user to choose the colour some other way, which would be wrong if the desktop offers its own picker. It is therefore shown only when canPickOnce() is false; otherwise the next press simply goes to the picker. A release that arrives afterwards, with the screen still unreadable, finds no action and does nothing.

That check must not apply to every call of SampleScreenColor. The colour strips call it as well, outside a drag, and a point in the program's own window may be readable even where canRead() is false. Requiring live sampling keeps those calls as they are. A single pixel that cannot be read while canRead() stays true also behaves as before: the function returns and leaves the values alone.

With one more way for an action to end, the appearance of Picture1 should be stated once. One helper shows the dropper out of its box with a given pointer, and another shows it back inside with the Default pointer. The release, the cancelled pick and the unavailable pick all use the second. The pick path now sets the Default pointer explicitly, whereas before it left the pointer alone. A pick can start only when no live drag holds the Custom pointer, so the user should see no difference.

Tests should switch canRead() between events. One should press with it true, make it false, release, and expect the timer off and the Default pointer. Another should start a pick, make canRead() true, press and release, and expect no recorded colour and no timer before the answer. A third should tick after the screen is lost and expect one message without a picker and none with one. A strip sample with Timer1 off and canRead() false should still take a readable pixel. The ordinary press, tick and release, and the pick's three outcomes, should give the same colours and messages as today.

@@ -6,6 +6,34 @@
 #include "colour/text_forms.h"
 
 namespace zelquor::app {
+
+namespace {
+
+// What the dropper is in the middle of. It follows from what the press
+// started, not from whether the screen can be read at this moment.
+enum class DropperAction {
+    None,
+    LiveSampling,  // Timer1 runs from the press until the release
+    DesktopPick,   // the desktop's picker was asked and has not answered yet
+};
+
+DropperAction CurrentAction(const platform::Timer& sampling, bool pickPending) {
+    if (pickPending) return DropperAction::DesktopPick;
+    return sampling.enabled() ? DropperAction::LiveSampling : DropperAction::None;
+}
+
+void ShowDropperOut(platform::PictureBox& box, const platform::Form& form, platform::MousePointer pointer) {
+    box.setPicture(form.picture());
+    box.setMousePointer(pointer);
+}
+
+// Every end of an action leaves the box like this, whichever way it began.
+void ShowDropperInBox(platform::PictureBox& box, const platform::Image& dropper) {
+    box.setMousePointer(platform::MousePointer::Default);
+    box.setPicture(dropper.picture());
+}
+
+}  // namespace
 
 // Where no screen can be read (a desktop without X11 access to other
 // windows and without a picker of its own), the dropper says so instead of
@@ -17,19 +45,20 @@
         "Eyedropper", platform::MessageIcon::Information);
 }
 
+// A press while an action is running starts nothing more.
 void frmmain::Picture1_MouseDown() {
+    if (CurrentAction(Timer1, PickPending) != DropperAction::None) return;
+
     platform::Screen& screen = form_.screen();
-    if (!screen.canRead()) {
-        if (screen.canPickOnce())
-            PickOnceThroughTheDesktop();
-        else
-            ShowScreenUnreadable();
-        return;
+    if (screen.canRead()) {
+        ShowDropperOut(Picture1, form_, platform::MousePointer::Custom);
+        RelatedAutoDraw = 0;
+        Timer1.setEnabled(true);
+    } else if (screen.canPickOnce()) {
+        PickOnceThroughTheDesktop();
+    } else {
+        ShowScreenUnreadable();
     }
-    Picture1.setPicture(form_.picture());
-    Picture1.setMousePointer(platform::MousePointer::Custom);
-    RelatedAutoDraw = 0;
-    Timer1.setEnabled(true);
 }
 
 void frmmain::WriteTextFormsIfDifferent(const colour::ComponentTexts& texts) {
@@ -58,6 +87,13 @@
 // dropper still over one colour rewrites nothing.
 void frmmain::SampleScreenColor() {
     platform::Screen& screen = form_.screen();
+    // Only a live drag can lose the screen; the strips sample here too, with no drag running.
+    if (CurrentAction(Timer1, PickPending) == DropperAction::LiveSampling && !screen.canRead()) {
+        // Ended before the message, which is modal. With a picker, the next press uses it.
+        PutDropperBack();
+        if (!screen.canPickOnce()) ShowScreenUnreadable();
+        return;
+    }
     const auto pointer = screen.cursorPosition();
     if (!pointer) return;
     const auto pixel = screen.pixel(*pointer);
@@ -71,15 +107,20 @@
 }
 
 void frmmain::Picture1_MouseUp() {
-    // A pick through the desktop ends with its answer, not with the button.
-    if (form_.screen().canRead()) PutDropperBack();
+    switch (CurrentAction(Timer1, PickPending)) {
+    case DropperAction::LiveSampling: PutDropperBack(); break;
+    case DropperAction::DesktopPick: break;  // ends with its answer, not with the button
+    case DropperAction::None:
+        // A release on its own still counts where the screen can be read.
+        if (form_.screen().canRead()) PutDropperBack();
+        break;
+    }
 }
 
 void frmmain::PutDropperBack() {
     const colour::ComponentTexts swatchTexts = colour::ComponentTextsOf(PicColorDis.backColor());
     Timer1.setEnabled(false);
-    Picture1.setMousePointer(platform::MousePointer::Default);
-    Picture1.setPicture(picture2.picture());
+    ShowDropperInBox(Picture1, picture2);
 
     WriteTextFormsIfDifferent(swatchTexts);
     // Compared as numbers: 00255 stands for 255. Text that is no number counts as different.
@@ -96,9 +137,8 @@
 // The dropper stays out of its box until the desktop's picker answers; a
 // press meanwhile starts nothing more.
 void frmmain::PickOnceThroughTheDesktop() {
-    if (PickPending) return;
     PickPending = true;
-    Picture1.setPicture(form_.picture());
+    ShowDropperOut(Picture1, form_, platform::MousePointer::Default);
     form_.screen().pickOnce([this](const platform::PickAnswer& answer) { PickAnswered(answer); });
 }
 
@@ -113,9 +153,9 @@
         ShowSwatchOnBarsAndTexts();
         PutDropperBack();
         break;
-    case platform::PickAnswer::Outcome::Cancelled: Picture1.setPicture(picture2.picture()); break;
+    case platform::PickAnswer::Outcome::Cancelled: ShowDropperInBox(Picture1, picture2); break;
     case platform::PickAnswer::Outcome::Unavailable:
-        Picture1.setPicture(picture2.picture());
+        ShowDropperInBox(Picture1, picture2);
         ShowScreenUnreadable();
         break;
     }
